The skinning tests repeat themselves where they state what Deform must produce. The element-by-element matrix comparison is written out in three tests, and a mismatch does not say which row and column differ. The expected weighted sum is built twice: one test reads each bone's stored influences, and another repeats the weights 0.3 and 0.7 by hand. State the matrix comparison and the two-bone blend once each, with the blend based on the influences the test itself supplies. Comparisons must stay exact, and no existing check may be lost.

These tests compare floats exactly, so how an expected value is computed matters as much as the value itself. That computation is currently spread over several test bodies. A reader has to check each copy to be sure that it follows the same order of operations as Deform.

The matrix comparison is the simpler case. Three tests walk a 4x4 matrix with the same nested loops over i and j and call EXPECT_EQ on each element. One compares B's world matrix with expectedWorld, one compares the world and motion matrices after a custom matrix is set, and one compares B's world matrix with the kept copy.

Those loops also report poorly. EXPECT_EQ prints the expression text and the two values, but the expression contains i and j rather than their numbers. Suppose the element in row 3, column 1 is 2.5 where 0 is expected. The present failure shows b_->worldMatrix.m[i][j] with 2.5 and 0, and I cannot tell whether a translation or a rotation element is wrong. With the shared comparison the same mismatch also prints "B's world matrix, row 3, column 1", which points straight at the translation row.

I make the matrix comparison an overload of ExpectExactly, because that name already means an exact comparison with a label. The parameter types separate the two versions, so the vector calls keep resolving as they do today. A memcmp over the matrix would be shorter, but it would treat 0 and -0 as different, which EXPECT_EQ does not, and it would lose the position of the mismatch.

The blend is the more interesting duplication. The main test keeps two vectors of sums and walks a_ and then b_, adding each influence to the entry it names. The test for lists set at the mesh level builds the sum for vertex 0 again, with 0.3f for A and 0.7f for B written out. Those numbers have to agree with the ones in TwoBones, and nothing ties them together.

The two copies also get their weights from different sources. The main test reads influenceCount, vertexIndices and weights back from the bone records, so a weight stored wrongly would probably go into both the expectation and Deform's result, and the comparison would still succeed. The other test uses literals and would notice, but only for vertex 0. When I merge them I want the stronger source, so the expectation has to come from what the test hands to AddBone.

That is why the influences become two named lists, kInfluencesOfA and kInfluencesOfB, which both TwoBones and the expected blend use. The values stay as they are: 0.3 and 0.5 for A on vertices 0 and 1, and 0.7, 0.5 and 1 for B on vertices 0, 1 and 2. The bone model takes copies of the influences and uses the weights as given, without normalising them, so the lists and the stored records should agree today. Reading the records in the shared helper would have been a smaller step, but it would have weakened the mesh-level test by replacing its independent literals.

The helper Blended computes one entry of a list at a time, whereas the main test accumulates all entries in a single pass. This does not change any float. For a given entry, the additions still start from zero, take A's contribution first and then B's, and follow each bone's influence order. Additions to other entries never touched that sum, so leaving them out cannot affect its rounding. Accumulate and Skinned do the arithmetic in both forms.

Vertex 1 makes a convenient example, with 0.5 from each bone. Suppose A carries it to (10, 0, 0) and B carries it to (20, 0, 0). The present loops add 5 and then 10 to vertices[1].x and arrive at 15. The helper starts a sum at 0, finds vertex 1 in A's list and adds 5, finds it in B's list and adds 10, and returns the same 15. Vertex 2 does not occur in A's list, so it receives only B's contribution with weight 1.

Points and normals need different treatment, because a point takes the translation and a normal is only rotated. Skinned already has a bool for that, and the bind-pose list has to match it. I put two small wrappers, BlendedVertex and BlendedNormal, over the common helper, so that a test cannot combine kNormals with the point transform by accident. The tests then ask for an index and nothing else.

The helper reads the world matrices of a_ and b_ at the moment it is called, so it has to run after Deform, as the present sums do. It also depends on TwoBones having set both pointers. That suits a member of the fixture, since both tests that use it begin with that skeleton. I would not stretch it to cover skins with other bones, because those would need their own influence lists and no test here needs that blend.

In the mesh-level test, the mesh list has one vertex holding (5, 5, 5) while the bind pose still has three. BlendedVertex(0) starts from kVertices[0], which is (1, 2, 3), so the check still shows that the blend reads the bind pose and not the mesh's own value. The weights remain 0.3 and 0.7, now taken from the lists given to AddBone, and the existing label stays on the assertion.

In the custom-bone test, one loop currently checks two matrices, so I turn it into two calls. The message about the motion matrix of the last uncustomised pose explains why that matrix is expected to stay, so I keep its wording as the label. All sixteen elements of both matrices are still compared, and EXPECT_EQ still lets the test continue after a mismatch.

The index in the main test's final loop becomes uint32_t, because that is the type Influence uses for a vertex and it avoids an implicit narrowing from size_t. No new test case is needed, since the existing assertions are what exercise the helpers. What still has to be confirmed is a full run of these tests, in which the exact comparisons should hold as they do now. If vertex 0 or 1 differed in the last bit, the first thing I would check is that A is added before B.

@@ -42,18 +42,49 @@
   EXPECT_EQ(actual.z, expected.z) << what;
 }
 
+// The same exact compare for each of a matrix's sixteen floats; a failure names the row and the
+// column.
+void ExpectExactly(const RTFMatrix4x4& actual, const RTFMatrix4x4& expected, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << what << ", row " << i << ", column " << j;
+    }
+}
+
+// The influences of the fixture's two bones. The weights of each vertex add to 1: vertex 0 gets
+// 0.3 and 0.7, vertex 1 gets 0.5 and 0.5, and vertex 2 gets 1 from B alone.
+const std::vector<Influence> kInfluencesOfA = {{0, 0.3f}, {1, 0.5f}};
+const std::vector<Influence> kInfluencesOfB = {{0, 0.7f}, {1, 0.5f}, {2, 1}};
+
 const std::vector<RTFVector3D> kVertices = {V(1, 2, 3), V(-1, 0.5f, 2), V(0.25f, -3, 1)};
 const std::vector<RTFVector3D> kNormals = {V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)};
 
 class Skinning : public SkinTest {
  protected:
-  // "A" over "B": A's vertices 0 (0.3) and 1 (0.5), B's 0 (0.7), 1 (0.5) and 2 (1).
+  // "A" over "B", with kInfluencesOfA and kInfluencesOfB.
   void TwoBones() {
-    // The weights of each vertex add to 1: vertex 0 gets 0.3 and 0.7, vertex 1 gets 0.5 and 0.5,
-    // and vertex 2 gets 1 from B alone.
     skin_ = NewSkin(kVertices, kNormals);
-    a_ = AddBone(skin_, u"A", nullptr, Identity(), Translation(-1, 0, 0), {{0, 0.3f}, {1, 0.5f}});
-    b_ = AddBone(skin_, u"B", a_, Translation(2, 0, 0), TurnZ(-45, V(0, 1, 0)), {{0, 0.7f}, {1, 0.5f}, {2, 1}});
+    a_ = AddBone(skin_, u"A", nullptr, Identity(), Translation(-1, 0, 0), kInfluencesOfA);
+    b_ = AddBone(skin_, u"B", a_, Translation(2, 0, 0), TurnZ(-45, V(0, 1, 0)), kInfluencesOfB);
+  }
+  // What Deform must make of vertex or normal j of the bind pose with the two bones as they are
+  // posed now.
+  RTFVector3D BlendedVertex(uint32_t j) const { return Blended(kVertices, j, true); }
+  RTFVector3D BlendedNormal(uint32_t j) const { return Blended(kNormals, j, false); }
+  // The weighted sum for entry j of a bind-pose list. It follows the tree order and each bone's
+  // own influence order, which is the order of Deform's sums. The weights are those given to
+  // AddBone, not those read back from the bones.
+  RTFVector3D Blended(const std::vector<RTFVector3D>& bindPose, uint32_t j, bool point) const {
+    RTFVector3D sum = V(0, 0, 0);
+    const auto add = [&](const RTBoneNode& bone, const std::vector<Influence>& influences) {
+      for (const Influence& influence : influences) {
+        if (influence.vertex != j) continue;
+        Accumulate(sum, influence.weight, Skinned(bone, bindPose[j], point));
+      }
+    };
+    add(*a_, kInfluencesOfA);
+    add(*b_, kInfluencesOfB);
+    return sum;
   }
   // A motion of the two bones: A turned about z and moved, B moved along its parent's x.
   RTInstance Motion(float turn, float reach) {
@@ -79,8 +110,7 @@
   ExpectNear(TranslationOf(b_->worldMatrix), V(0, 2.5f, 0));
   RTFMatrix4x4 expectedWorld;
   Mat4Multiply(b_->motionMatrix, a_->worldMatrix, &expectedWorld);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(b_->worldMatrix.m[i][j], expectedWorld.m[i][j]);
+  ExpectExactly(b_->worldMatrix, expectedWorld, "B's world matrix");
   const RTFMatrix4x4* world = nullptr;
   const RTFMatrix4x4* local = nullptr;
   // Both calls hand back pointers into the bone itself, not copies.
@@ -89,22 +119,12 @@
   EXPECT_EQ(world, &b_->worldMatrix);
   EXPECT_EQ(local, &b_->motionMatrix);
 
-  // Sum over the bones in tree order, each bone's influences in order.
-  std::vector<RTFVector3D> vertices(3, V(0, 0, 0)), normals(3, V(0, 0, 0));
-  // This follows the tree order and each bone's own influence order, which is the order of
-  // Deform's sums.
-  for (const RTBoneNode* bone : {a_, b_})
-    for (uint32_t k = 0; k < bone->influenceCount; ++k) {
-      const uint32_t j = bone->vertexIndices[k];
-      Accumulate(vertices[j], bone->weights[k], Skinned(*bone, kVertices[j], true));
-      Accumulate(normals[j], bone->weights[k], Skinned(*bone, kNormals[j], false));
-    }
   const std::vector<RTFVector3D> skinned = Vertices(skin_), skinnedNormals = Normals(skin_);
   ASSERT_EQ(skinned.size(), 3u);
   ASSERT_EQ(skinnedNormals.size(), 3u);
-  for (size_t j = 0; j < 3; ++j) {
-    ExpectExactly(skinned[j], vertices[j], "vertex");
-    ExpectExactly(skinnedNormals[j], normals[j], "normal");
+  for (uint32_t j = 0; j < 3; ++j) {
+    ExpectExactly(skinned[j], BlendedVertex(j), "vertex");
+    ExpectExactly(skinnedNormals[j], BlendedNormal(j), "normal");
   }
 }
 
@@ -137,11 +157,8 @@
   RTFMatrix4x4 expected;
   // A still follows the new motion, turn 0, so B's world is custom times A's world at (0, 0.5, 0).
   Mat4Multiply(custom, a_->worldMatrix, &expected);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(b_->worldMatrix.m[i][j], expected.m[i][j]);
-      EXPECT_EQ(b_->motionMatrix.m[i][j], fromMotion.m[i][j]) << "the motion matrix of the last uncustomised pose";
-    }
+  ExpectExactly(b_->worldMatrix, expected, "B's world matrix");
+  ExpectExactly(b_->motionMatrix, fromMotion, "the motion matrix of the last uncustomised pose");
   ExpectNear(TranslationOf(a_->worldMatrix), V(0, 0.5f, 0));
 
   // Once reset, B follows the motion again: a reach of 5 plus A's 0.5 in y puts it at (5, 0.5, 0).
@@ -164,8 +181,7 @@
   EXPECT_EQ(bone_model::Deform(skin_, shorter), kRTSuccess);
   EXPECT_TRUE(Logged("Incompatible Motion and Skin hierarchy"));
   ExpectNear(TranslationOf(a_->worldMatrix), V(7, 0, 0));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(b_->worldMatrix.m[i][j], kept.m[i][j]);
+  ExpectExactly(b_->worldMatrix, kept, "B's world matrix from the earlier pose");
   // The blend still ran: vertex 2 follows B alone, whose pose is the old one.
   ExpectExactly(Vertices(skin_)[2], Skinned(*b_, kVertices[2], true), "vertex 2");
 }
@@ -222,12 +238,9 @@
   ASSERT_EQ(bone_model::Deform(skin_, Motion(90, 2)), kRTSuccess);
   const std::vector<RTFVector3D> skinned = Vertices(skin_);
   ASSERT_EQ(skinned.size(), 1u);
-  RTFVector3D expected = V(0, 0, 0);
   // Vertex 0 is blended from bind pose (1, 2, 3), not from (5, 5, 5), and the influences on
   // vertices 1 and 2 are skipped.
-  Accumulate(expected, 0.3f, Skinned(*a_, kVertices[0], true));
-  Accumulate(expected, 0.7f, Skinned(*b_, kVertices[0], true));
-  ExpectExactly(skinned[0], expected, "vertex 0 from the bind pose");
+  ExpectExactly(skinned[0], BlendedVertex(0), "vertex 0 from the bind pose");
 
   const std::vector<RTFVector3D> four(4, V(1, 1, 1));
   // Four mesh vertices against a bind pose of three.
